The shake dialog test checks the horizontal starting offset but not the vertical one, and it tries out only the vertical slider. Cover the vertical start as well, and a user who moves only the horizontal slider, so that a mistake on either axis is noticed.

The scripted user in the shake test reads the ranges of both sliders, but it compares only the horizontal edit, IDC_OFFSET_X_EDIT, with its expected start. The next action sends the y slider to its minimum, and IDC_OFFSET_Y_EDIT is read only after that. The vertical start is therefore overwritten before anything looks at it. The x slider has the opposite gap, because its start is checked but this user never moves it.

The first step is to compare the vertical edit with c.startY, the counterpart of c.startX, before the y slider moves. The comparison has to come before triggerAction, because afterwards the edit shows the minimum. For a 640 by 480 picture the expected text is 48, a tenth of the height. Under the present lines a dialog that opened with 0 in that edit would go unnoticed here, since the only vertical text read is the one after the move, -240. With the new comparison such a dialog fails.

The horizontal move needs a run of its own. If the existing user also moved the x slider, the accepted horizontal offset would no longer be the start value, and I do not want to give up any check on that. So a separate test opens the dialog on a 640 by 480 picture, sends only the x slider to its maximum and accepts. The edits must then show 320 and 48, and m_offsetX and m_offsetY must hold the same two numbers. This also pins down that moving one slider leaves the other axis alone, and that an untouched vertical start reaches the result.

One picture size is enough for the new test, because the comparison with c.startY runs for each size in the existing loop. I move the slider with triggerAction, as the present user does for the y slider, so the change goes through the slider itself. The dialog's header describes negative offsets as left and upward, so the maximum of the x slider is the far right. Only the tests change, and the dialog keeps its behaviour.

@@ -75,6 +75,8 @@
       EXPECT_EQ(y->minimum(), c.minY);
       EXPECT_EQ(y->maximum(), c.maxY);
       EXPECT_EQ(d.GetDlgItemText(CShakeDlg::IDC_OFFSET_X_EDIT), QString::number(c.startX));
+      // The vertical start must be read here, before the slider moves away from it.
+      EXPECT_EQ(d.GetDlgItemText(CShakeDlg::IDC_OFFSET_Y_EDIT), QString::number(c.startY));
       // Moving the slider to its minimum must also update the edit, which is read into shown here.
       y->triggerAction(QAbstractSlider::SliderToMinimum);  // all the way up
       shown = d.GetDlgItemText(CShakeDlg::IDC_OFFSET_Y_EDIT);
@@ -85,6 +87,24 @@
     EXPECT_EQ(dlg.m_offsetY, c.minY) << c.h;
     EXPECT_EQ(shown, QString::number(c.minY));
   }
+}
+
+TEST_F(SizeDialogs, ShakeMovesHorizontallyAndKeepsTheVerticalStart) {
+  Picture(640, 480);
+  CShakeDlg dlg;
+  QString shownX, shownY;
+  const int code = Run<CShakeDlg>(dlg, [&](CShakeDlg& d) {
+    auto* x = static_cast<QSlider*>(d.GetDlgItem(CShakeDlg::IDC_OFFSET_X));
+    x->triggerAction(QAbstractSlider::SliderToMaximum);  // all the way right
+    shownX = d.GetDlgItemText(CShakeDlg::IDC_OFFSET_X_EDIT);
+    shownY = d.GetDlgItemText(CShakeDlg::IDC_OFFSET_Y_EDIT);
+    d.accept();
+  });
+  ASSERT_EQ(code, zv::IDOK);
+  EXPECT_EQ(shownX, QStringLiteral("320"));
+  EXPECT_EQ(shownY, QStringLiteral("48"));
+  EXPECT_EQ(dlg.m_offsetX, 320);
+  EXPECT_EQ(dlg.m_offsetY, 48);
 }
 
 TEST_F(SizeDialogs, ReducedImageCaptionsFractionAndCap) {
